In `EventHolders::largest`, the steps after the choice of the user are harder to follow than they need to be. The user check is repeated in two nested loops, and the last step tracks its maximum by hand while filling a result that starts out empty. Please make the narrowing from user to process to holder readable, with the same holder chosen, including on ties, because this choice decides whose events go.

Once `user` is chosen, `largest` walks `ids_` twice more. The first walk keeps the holders with `holder.user == user` and sums their bytes per process. The second walk tests the same user again, adds the test for `process`, and then searches for the holder with most bytes using `most`, a default-constructed `Largest` and an assignment inside two nested conditions. The user condition therefore stands in two places that must agree, and a reader has to work out that the empty `Largest` is never what comes back.

I want the code to state the narrowing directly. `ofUser` is a filtered view of `ids_`, and `ofProcess` is a filtered view of `ofUser`, so each condition is written once. The last step is then an ordinary `std::ranges::max_element` over `ofProcess`, with the bytes of the share as its projection. The views copy no holders, and they only need `<ranges>`. Both view variables have to be non-const, because a filter view can only be iterated through a non-const object. I considered a third map of sums per application, but it would need another lookup to get back to the ID, and a single holder has nothing to sum.

Ties are the detail to protect. The present loop replaces its candidate only when `share.bytes > most`, so the first of equal holders in the order of `ids_` wins. `max_element` also returns the first of equal elements, and filtering keeps the order. Dereferencing its result is safe: the early return for `holders == 0` has already gone, so the chosen user has bytes, and `process` is a key that was just summed from that user's holders. `ofProcess` therefore contains at least one holder. This assumes that stored byte counts are never negative, which probably holds, since they are sums of event sizes.

Take user 1000 with process "a" holding 300 bytes under application "x" and 300 under "y", and process "b" holding 500 under one application, while user 1001 holds 700 in one holder. The users' sums are 1100 and 700, so 1000 is chosen, and its processes come to 600 and 500, so "a" is chosen. The present loop takes "x" first and does not replace it with "y", because 300 is not greater than 300. The new lines return "x" as well, and `isOnlyOne` is false in both because `holders` is 4. With a single holder of 164 bytes, both give that holder with `isOnlyOne` true.

The event file passes the returned `id` on to `setOldest` and `setEmpty`, so a different choice would drop another client's events. A test should pin down the tie between two applications, a case where the largest single holder is not in the largest process, and `isOnlyOne` with one and with several holders that have bytes. The signature and the fields of `Largest` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -164,21 +165,19 @@
     if (holders == 0)
         return std::nullopt;
     const auto user = largestOf(users);
-    for (const auto& [holder, id] : ids_)
-        if (holder.user == user)
-            processes[holder.process] += shares_.at(id).bytes;
+    auto ofUser = ids_ | std::views::filter([&user](const auto& known) { return known.first.user == user; });
+    for (const auto& [holder, id] : ofUser)
+        processes[holder.process] += shares_.at(id).bytes;
     const auto process = largestOf(processes);
-    Largest largest;
-    std::int64_t most = 0;
-    // The holder with most bytes within the chosen user and process; isOnlyOne is true when no
-    // other holder has any.
-    for (const auto& [holder, id] : ids_)
-        if (holder.user == user && holder.process == process)
-            if (const Share& share = shares_.at(id); share.bytes > most) {
-                most = share.bytes;
-                largest = {.id = id, .holder = holder, .isOnlyOne = holders == 1, .oldest = share.oldest};
-            }
-    return largest;
+    auto ofProcess = ofUser
+        | std::views::filter([&process](const auto& known) { return known.first.process == process; });
+    // The holder with most bytes within the chosen user and process, the first of equal ones. There is
+    // one, because the process was found among the user's holders.
+    const auto found = std::ranges::max_element(
+        ofProcess, {}, [this](const auto& known) { return shares_.at(known.second).bytes; });
+    const auto& [holder, id] = *found;
+    // isOnlyOne is true when no other holder has any bytes.
+    return Largest{.id = id, .holder = holder, .isOnlyOne = holders == 1, .oldest = shares_.at(id).oldest};
 }
 
 StoreExpected<> EventHolders::writeChanges()
